The growth check misreads command lines that it should reject. A misspelt family or area is skipped without a word, so a run can pass without ever checking it. `--largest 64k` is taken as 64 bytes, `--largest -1` as no limit, and `--largest 1` leaves a half of zero bytes. `--run` or `--largest` without its values is treated as a name. Such command lines should end in failure, with a message naming the problem, before anything is counted. Valid names and plain decimal sizes must keep working, including size 0 for `--run`.

The result of this program is a verdict, so the worst thing it can do with a bad argument is to accept it and still report success. Two parts of the present code allow that. `main` converts sizes with `std::stoul` and recognises its options only when the argument count happens to fit, and `is_wanted` compares each family with the given names without anyone asking whether each name matched something.

The names are the more serious case. `is_wanted` returns true when the list is empty or when some name equals the area or the family. A name that equals neither has no effect at all. With the arguments `words wrods`, the families of the area `words` are selected and `wrods` disappears. If those families stay within the limit, nothing in the selection makes the run fail, and whoever typed the second name believes it was checked.

The sizes fail more quietly. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit. For `64k` it returns 64, so the check would run on inputs far too small to show quadratic growth. For `-1` it wraps around to the largest `unsigned long`, which on 64-bit Linux is exactly the value `limit` has when no `--largest` is given. For `abc` it does throw, but with the standard library's own text, which is typically just the function name and says nothing about the argument.

I therefore want one strict conversion that both options share. `std::from_chars` suits this because it works on a character range, reports where it stopped, and accepts neither white space nor a plus sign, nor a minus sign for an unsigned type. `size_of_text` requires the conversion to succeed and to stop at the end of the text. With `64k` it stops before the `k` and throws `'64k' is not a number of bytes`. With `-1` it finds no digits and gives the same kind of message, while `4096` still yields 4096. An empty argument is rejected in the same way.

Keeping `std::stoul` and passing it a position argument would catch the trailing `k`, but the minus sign and the leading space would each need a separate test. The strict conversion does have a visible side effect: `+4096` and a size with a leading space were accepted before and now fail. I think that is right, since the usage text will promise plain decimal numbers. A number that does not fit into `std::size_t` gets its own message, because calling it "not a number" would be misleading.

A valid number can still be useless as a limit. The check measures a family at half its largest size and at the largest, and the half of 1 in integer division is 0, so the comparison would be made against an empty input. The half of 0 is no better. `limit_of_text` therefore requires at least `kLeastLimit`, which is 2, the smallest value whose half is not zero. That does not make 2 a meaningful size to measure, but anything between it and a sensible size is the caller's choice, and I have no sound basis for a higher bound.

This minimum belongs to `--largest` only. `--run` performs a single family once and compares nothing, so 0 is a legitimate size there and stays accepted. For that reason the bound sits in its own function and not in `size_of_text`. The check starts itself again with `--run`, and the size it passes is probably written with `std::to_string`, which produces only digits for an unsigned value, so those inner runs satisfy the strict conversion.

For the names I add `refuse_unknown`, called as the first statement of `check_all`. Running under Callgrind is slow, so a spelling mistake should surface before the first family is measured and not in a remark after the last one. It collects the names that match nothing and throws once, so that two mistakes are reported together. The arguments `words wrods` then give `no family or area 'wrods'`. The quotes keep an empty argument recognisable in the message.

Selecting families and recognising names must use the same rule, or a name could be accepted and then select nothing. I move the comparison out of the lambda in `is_wanted` into `is_named`, and `is_known` applies it to every family of every area. `is_wanted` keeps its result for every input, including the empty list, which still means all families. With an empty list `refuse_unknown` has nothing to examine, so a run without names goes ahead as before.

The options in `main` need a small reordering of their conditions. Today `--run words` has two arguments, so it misses the test for exactly three and falls through until both words are treated as names. A lone `--largest` does the same. Testing the first argument before the count lets each option state what it lacks. An option in any other position, such as `words --largest 4096`, does not need its own handling: `--largest` and `4096` are names that match nothing, and `refuse_unknown` reports both.

All the new failures are `std::runtime_error`, thrown inside the `try` block of `main`. Its handler probably prints the message and ends with a failure status, as the present conversion already relies on it for `abc`; that is worth confirming. The usage comment at the top also has to change, because it should state the minimum and the refusals. Its second form has moreover run into the text of the first, so I set each form on a line of its own.

A test should pin down that `64k`, `-1`, an empty size and an oversized number fail for both options, that `--largest` rejects 0 and 1 but accepts 2, and that `--run` accepts 0 with a known family. It should also confirm that a correct name next to a wrong one fails without measuring anything, and that a family name, an area name and an empty list select what they select today. `repeated` and the input makers that call it in the other bench sources are unaffected, since only the reading of the command line changes.

@@ -2,13 +2,19 @@
 // Callgrind (Debian's valgrind) at half its largest size and at the largest, and prints how the instructions grew.
 // Ends with a failure when one grew by more than the limit.
 //
-//   growth [--largest BYTES] [NAME...]  all families, or those whose name or area is given; smaller ones for a quick
-//   look growth --run NAME SIZE              one family once, without counting: what the check itself runs under
-//   Callgrind
+//   growth [--largest BYTES] [NAME...]
+//     all families, or those whose name or area is given; smaller ones, of at least 2 bytes, for a quick look
+//
+//   growth --run NAME SIZE
+//     one family once, without counting: what the check itself runs under Callgrind
+//
+// Sizes are plain decimal numbers. Another size, or a name that is neither a family nor an area, ends it with a failure
+// before anything is counted.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "growth.h"
@@ -40,6 +47,28 @@
 namespace {
 
 constexpr double kLimit = 2.3;
+
+/// Half of anything smaller is no input at all.
+constexpr std::size_t kLeastLimit = 2;
+
+/// The whole text as a number of bytes: digits only, without a sign, a space or a unit.
+std::size_t size_of_text(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::result_out_of_range) throw std::runtime_error("'" + text + "' is too large a size");
+  if (error != std::errc() || stop != end) throw std::runtime_error("'" + text + "' is not a number of bytes");
+  return size;
+}
+
+/// What is given to --largest, which has to leave something when it is halved.
+std::size_t limit_of_text(const std::string& text) {
+  const std::size_t limit = size_of_text(text);
+  if (limit < kLeastLimit) {
+    throw std::runtime_error("--largest needs at least " + std::to_string(kLeastLimit) + " bytes");
+  }
+  return limit;
+}
 
 struct Area {
   std::string_view name;
@@ -100,13 +129,36 @@
   return is_met;
 }
 
+bool is_named(const std::string& name, const Area& area, const GrowthFamily& family) {
+  return name == area.name || name == family.name;
+}
+
 bool is_wanted(const std::vector<std::string>& names, const Area& area, const GrowthFamily& family) {
-  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-           return name == area.name || name == family.name;
-         });
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return is_named(name, area, family); });
+}
+
+bool is_known(const std::string& name) {
+  for (const Area& area : kAreas) {
+    for (const GrowthFamily& family : area.families()) {
+      if (is_named(name, area, family)) return true;
+    }
+  }
+  return false;
+}
+
+/// Throws when a name stands for nothing: passed over, it would seem to have been checked.
+void refuse_unknown(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (is_known(name)) continue;
+    unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no family or area " + unknown);
 }
 
 int check_all(const std::string& program, const std::vector<std::string>& names, std::size_t limit) {
+  refuse_unknown(names);
   int missed = 0;
   int checked = 0;
   for (const Area& area : kAreas) {
@@ -126,12 +178,14 @@
 int main(int count, char** values) {
   std::vector<std::string> arguments(values + 1, values + count);
   try {
-    if (arguments.size() == 3 && arguments[0] == "--run") {
-      return vellobar::bench::run_once(arguments[1], std::stoul(arguments[2]));
+    if (!arguments.empty() && arguments[0] == "--run") {
+      if (arguments.size() != 3) throw std::runtime_error("--run needs one name and one size");
+      return vellobar::bench::run_once(arguments[1], vellobar::bench::size_of_text(arguments[2]));
     }
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    if (arguments.size() >= 2 && arguments[0] == "--largest") {
-      limit = std::stoul(arguments[1]);
+    if (!arguments.empty() && arguments[0] == "--largest") {
+      if (arguments.size() < 2) throw std::runtime_error("--largest needs a size");
+      limit = vellobar::bench::limit_of_text(arguments[1]);
       arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     return vellobar::bench::check_all(std::filesystem::canonical("/proc/self/exe").string(), arguments, limit);
